The append-and-save benchmark lists its figures under 10 and 10,000 messages, but the conversation it measures keeps growing while it runs. The entry for 10 messages therefore mostly reports saves of a far longer list, and the result depends on how many iterations the library chooses. Each figure should belong to the length it is listed under, with no timed append starting from a conversation more than a tenth longer. Preparing the conversation must stay outside the measured time, and the benchmark names must stay the same.

`BM_AppendAndSave` builds a stored conversation of `state.range(0)` messages, creates a single `GroupChat` over it, and calls `addAgentMessage` once per iteration. Nothing ever shortens the list again, so each iteration starts from a conversation one message longer than the one before. The whole list is rewritten on each save, as the comment above the function says, so the cost of an iteration depends on how many iterations have already run.

The entry for 10 messages suffers most. Suppose the library settles on 1,000 iterations: the timed appends start from 10, 11 and so on up to 1,009 messages, about 510 on average, yet the result is printed under 10. A faster machine gets more iterations and so measures a longer list, which makes two runs hard to compare. For 10,000 messages the same 1,000 iterations start from 10,000 to 10,999 messages, which is tolerable, but 5,000 iterations would reach 14,999.

I want to put the conversation back to its listed length whenever it has grown too far, with the timer paused. `clearChat` doesn't help here, because it leaves an empty conversation rather than one of the wanted length. Fixing a small iteration count would limit the growth, but it would also make the short case noisy. Restoring the stored text and constructing a new `GroupChat` gives a known state each time. The class is neither copyable nor assignable, so I hold it in a `std::optional` and use `emplace`. The old chat is destroyed before the store is rewritten, so it cannot interfere with the restored value.

Restarting before every append would be exact for both lengths, but reloading 10,000 messages for each sample would make the long case very slow in real time. I therefore allow growth of a tenth, and at least one message. For 10 messages `limit` is 11, so every timed append starts from exactly 10. For 10,000 it is 11,000, so the starting lengths stay between 10,000 and 10,999 however many iterations run. The short case does pay for this: it restarts before nearly every sample, so it takes longer in real time, and the pause and resume calls add a small overhead to its figure.

Frequent restarts raise one more question. `GroupChat` keeps the stored text of the messages it has already saved, so the first save after a load may do work that later saves skip; I would still have to check that in its implementation. Today at most one timed append can be affected, but with a restart before each sample the short case would measure nothing else. So the stored text holds one message fewer than `state.range(0)`, and one untimed append brings the conversation to the listed length. Every timed append then follows an earlier save. The explicit `messages()` call stays in the restart, so loading remains outside the measurement too.

The registration stays as it is, so the names and both arguments are unchanged, but the figure for 10 messages will probably drop sharply and should not be compared with older results. There is no assertion to add in a benchmark. The useful check is to run the short case with different minimum times and see that its figure no longer rises with the iteration count. `std::max` and `std::optional` get their own standard headers.

@@ -2,6 +2,9 @@
 // for the engine's parse and the page's segments, and saving a conversation
 // of 10,000 messages after one more message.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "agents/group_chat.hpp"
 #include "agents/mentions.hpp"
@@ -36,21 +39,44 @@
 BENCHMARK(BM_Segments1MB)->Unit(benchmark::kMillisecond);
 
 // One message appended to a stored conversation of `range(0)` messages
-// (the whole list is rewritten, as the stored form requires).
+// (the whole list is rewritten, as the stored form requires). The appends
+// make the conversation longer, so it is put back, untimed, once it has grown
+// by a tenth (at least one message): the figure belongs to the length it is
+// listed under, however many iterations run.
 void BM_AppendAndSave(benchmark::State& state) {
   ManualLoop loop;
   SeededRandom random;
   auto store = LocalStore::inMemory(1ull << 32);
   Json stored = Json::array();
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  // One message short: `restart` appends the last one.
+  for (int64_t i = 0; i + 1 < state.range(0); ++i) {
     GroupMessage m{.id = "grp_" + std::to_string(i), .agentId = "cc", .agentName = "CC", .agentIcon = "🏗️",
                    .content = "第 " + std::to_string(i) + " 条消息，@codex 看一下。", .timestamp = i, .mentions = {"codex"}};
     stored.push_back(to_json(m));
   }
-  store->setItem(kGroupChatKey, stored.dump());
-  GroupChat chat({loop, random, *store, [] { return std::optional<std::string>(); }, {}, {}});
-  benchmark::DoNotOptimize(chat.messages().size());
-  for (auto _ : state) chat.addAgentMessage("hermes", "再来一条 @CC");
+  const std::string text = stored.dump();
+  const char* reply = "再来一条 @CC";
+  const size_t length = static_cast<size_t>(state.range(0));
+  const size_t limit = length + std::max<size_t>(length / 10, 1);
+  std::optional<GroupChat> chat;
+  // A fresh chat of `length` messages, already loaded and saved once, so that
+  // neither the load nor the first save after it is in the figure.
+  const auto restart = [&] {
+    chat.reset();
+    store->setItem(kGroupChatKey, text);
+    chat.emplace(GroupChat::Deps{loop, random, *store, [] { return std::optional<std::string>(); }, {}, {}});
+    benchmark::DoNotOptimize(chat->messages().size());
+    chat->addAgentMessage("hermes", reply);
+  };
+  restart();
+  for (auto _ : state) {
+    if (chat->messages().size() >= limit) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
+    chat->addAgentMessage("hermes", reply);
+  }
 }
 BENCHMARK(BM_AppendAndSave)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
